A "Web Media Block" statement can give only one download address. When its address parameter expands to a text of several lines, such as a variable holding a mirror list, the whole text is stored as a single address that cannot work, so script authors need a separate statement for each mirror. Let such a text supply one mirror per line, in order. Ignore blanks around each line and empty lines, and leave out any address the block already has. An address text without a line break must be stored exactly as it is today, even when it repeats an earlier one.

RunWebMediaBlock expands parameter 2 and hands the result to WebMediaBlockList.Add as it stands, so one statement always produces exactly one entry. The only way to give a block several mirrors is to repeat the statement under the same name, because the list is cleared only when the name differs from currentBlock.Name. That suits a number of mirrors fixed when the script is written. It does not suit a list that arrives at run time in a variable.

Take a variable whose value is the address A, CR LF, an empty line, the address B, CR LF, and A again. Today the expansion gives one string with line breaks in it, and Add stores that string as a single entry. The acquisition treats each entry of the list as one mirror, so it gets a single unusable address instead of two good ones. With the new behaviour the list holds two entries, A and then B: the empty line is skipped and the second A is recognised as already present.

The choice of separator matters most. A semicolon or a comma would be easier to type in a parameter, but both may legally appear in an address, so splitting at them could break scripts that work now. A line break cannot be part of an address, so a text containing one has no valid single-address meaning that I could damage. SplitLines already splits at CR LF, LF or CR and adds no line for a break at the end, which covers the usual forms of a line list. It is declared in the string list header, so I include that header directly instead of relying on it arriving through another one.

A text without any line break takes the old path: AddMirrorAddresses adds it unchanged and returns. If the parameter expands to A with a blank on each side, the entry keeps both blanks today and keeps them afterwards. An empty expansion still adds one empty entry, and repeating a statement with the same single address still adds that address twice. I could trim and compare there too, but that would alter what existing scripts put into the list, and the mirror list feature does not need it.

For a text with line breaks, leaving out repeats is useful because a script may name its main mirror in one statement and then read a list that contains the same mirror. Trying the same address again soon after it has failed is probably wasted time. The comparison has to be exact: the look-up of TStringList ignores letter case by default, while the path of an address can depend on case. I therefore compare the entries directly in IsMirrorListed, so two addresses that differ only in case both stay.

The order of operations in RunWebMediaBlock has to stay. The name comparison and the clearing come first, so the check for repeats sees only entries of the current block, and a mirror shared with an earlier block is not dropped. currentBlock.Name still changes only after the comparison. The comment there speaks of two statements leaving two addresses, which no longer covers every case, so I reword it together with the description at the top of the file.

Two smaller cases follow from the split. A single address with a trailing line break now loses that break and becomes a clean entry, which is an improvement over storing the break. A text made only of blank lines adds nothing, where today it adds one meaningless entry. If the block has no other address, the acquisition then starts with an empty list. It probably ends in its ordinary download failure, but that still has to be checked.

A test should run the statement with a variable holding A, an empty line, B with blanks around it, and A again, and expect exactly A and B in that order. It should also cover a single-address statement followed by a list containing that address, two addresses differing only in case, and a change of block name with a shared mirror. Finally, it should pin down that a text without a line break is stored unchanged, surrounding blanks and repeats included.

@@ -1,8 +1,9 @@
 /*
  * Handles the statements on product state, new instances, target bitness and web media blocks. A
- * "Web Media Block" statement collects download addresses in WebMediaBlockList and fills
- * currentBlock with the file, key and hash taken from the block's scrambled record;
- * AcquireCurrentWebMedia later passes all this on, so the statement has to run first.
+ * "Web Media Block" statement collects download addresses in WebMediaBlockList (one for each line
+ * when its expanded address text has several) and fills currentBlock with the file, key and hash
+ * taken from the block's scrambled record; AcquireCurrentWebMedia later passes all this on, so the
+ * statement has to run first.
  * ScrambleMediaValue and UnscrambleMediaValue are inverses and must change together. The reset
  * handler bound at the end clears the shared state between runs.
  */
@@ -21,6 +22,7 @@
 #include "engine/system/ComRegistration.h"
 #include "engine/system/Wow64.h"
 #include "install/windowsinstaller/PackageEdits.h"
+#include "platform/classes/StringList.h"
 #include "platform/classes/SysUtils.h"
 #include "platform/files/Files.h"
 
@@ -81,6 +83,31 @@
   // buffer.
   std::fill(bytes.begin(), bytes.end(), '\0');
   bytes.clear();
+}
+
+// Compares exactly: the list's own look-up ignores letter case, but the path of an address may
+// depend on it.
+bool IsMirrorListed(std::wstring_view address) {
+  const TStringList& listed = WebMediaBlockList;
+  for (int i = 0; i < listed.Count(); ++i)
+    if (listed[i] == address) return true;
+  return false;
+}
+
+// Adds the addresses of one statement to the current block's mirrors. Only line breaks separate
+// them, because a semicolon or a comma may belong to an address.
+void AddMirrorAddresses(const std::wstring& text) {
+  // A text without a line break is one address and is stored as it stands, repeated or not.
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) {
+    WebMediaBlockList.Add(text);
+    return;
+  }
+  // In a list, blank lines and addresses that the block already has are left out.
+  for (const std::wstring& line : SplitLines(text)) {
+    const std::wstring address = Trim(line);
+    if (address.empty() || IsMirrorListed(address)) continue;
+    WebMediaBlockList.Add(address);
+  }
 }
 
 // "Set 64 Bit Mode": the bitness of each parameter, in the order they are tested.
@@ -187,9 +214,11 @@
   // Each block has its own mirrors: statements that name one block one after the other give
   // its mirrors in order, and a later block never tries an earlier block's first.
   if (!SameText(name, currentBlock.Name)) WebMediaBlockList.Clear();
-  // Two statements naming one block leave two addresses in their order. The name comparison above
-  // needs the previous name, so currentBlock.Name may change only after it.
-  WebMediaBlockList.Add(ExpandVariables(run.Param(2)));
+  // Statements naming one block add their addresses in order, and a text of several lines adds
+  // one address per line. The list must be cleared for a new block before this, so that only the
+  // block's own mirrors count as repeats. The name comparison above needs the previous name, so
+  // currentBlock.Name may change only after it.
+  AddMirrorAddresses(ExpandVariables(run.Param(2)));
   currentBlock.Name = name;
   currentBlock.MediaFile = DataFolder + name + L".7zip";
   std::wstring stored = GetMediaBlockValue(name);
